The effect parameter cards give the user nothing to compare the current value with. The slider shows only its filled track and disc, so where the default lies is unknown until the value is reset, and a choice does not show which segment is its default. During a drag the value from before the press disappears, which makes a small correction hard to judge or undo by hand.

Each card should mark its default whenever another value is set. While a slider is dragged, it should also show where the drag began and, if there is room, the starting value as text. Values, gestures and reported changes must stay as they are.

The continuous half of `paint` draws the formatted value, a track, an accent fill from the track's start to the disc, and the disc itself. All of that except the track is derived from `getValue()`. Neither `parameter.defaultValue` nor `dragStartValue` has any part in it, although both are at hand in the control. The card therefore answers "what is the value now" and says nothing about what the value is relative to.

The default matters because this control lets the user double-click a slider back to it. At present that is a blind jump, since nothing on the card tells the user where the disc will land. Choices and toggles have the same gap in another form: the loop compares each segment with `chosen` alone, so the default segment looks like any other unselected one.

The start of a drag is the second reference that gets lost. As soon as the disc moves, both the text and the fill follow the new value. Someone who nudges a threshold and wants to go back has to remember the old number. The base class keeps `dragStartValue` for the length of the gesture, so the information exists and only needs to be drawn.

I could put the default into the tooltip instead, but the tooltip already belongs to the note, and a tooltip does not help during a drag. I could also draw the fill outwards from the default rather than from the left end. That would change what the fill means on every slider, and a parameter at its default would have no fill at all. Marks laid over the existing drawing add the information and leave the familiar reading of the fill intact.

For a slider, the default becomes a thin upright mark, 1.5 wide and 9 high, centred on the track at `paramSliderX` of the default. The track is 3 high, so the mark stands 3 pixels proud of it above and below and can be seen on both the filled and the unfilled part. The disc is 13 across and is drawn last, so it covers the mark completely when the value is the default. That gives the wanted behaviour without a condition: the mark appears once the value is clearly somewhere else.

A segment row has no track, so there the mark is a short bar near the bottom edge of the default segment. It is skipped when that segment is selected, which matches how the disc hides the mark on a slider. I draw the bar before the label, so a label that reaches down that far stays on top. The default is a float like the value, so it goes through `std::lround` in the same way before it is compared with the segment index.

For a running drag I draw the stretch between the start position and the disc in translucent ink, plus a small ring at the start. Take a card 200 wide whose disc stands at x = 100 when the drag begins and at x = 143 now. Today the fill simply grows from 86 to 129 wide, and x = 100 is no longer distinguishable. With the marks, the stretch from 100 to 143 is tinted and the ring stays at 100.

Dragging the other way has to work as well. If the disc goes from 100 to 57, the fill shrinks to 43 wide, and the stretch from 57 to 100 lies on the empty track. A rectangle built as "end minus start" would have a negative width here, so the helper `trackStretch` accepts its two x positions in either order. The fill still needs its own lower limit, because an x below 14 must give an empty fill and not one that sticks out to the left of the track. I keep that `std::max` at the call.

At the moment of the press, the start and the disc coincide. The ring is 7 across with a stroke of 1, so its outer edge is 8 across and vanishes under the disc, and the stretch has no width. Nothing flashes up on a plain click. I therefore need no separate test for whether the drag has moved yet, and I avoid comparing two floating-point values for equality in the painting code.

The start value as text goes to the right end of the value row, in the small muted font. It has to share the row with the value, so I measure the value's text and leave a gap of 8 after it. In a row 180 wide with a value text 60 wide, 112 remain. The text "from" plus the value is used if it fits, the bare value if only that fits, and otherwise neither. On a narrow card the ring and the tinted stretch still show the start, and that is better than a clipped number, which can be misread.

I compare the two formatted texts and draw the start text only when they differ. A step too small to change the displayed digits would otherwise give "from 35 %" beside "35 %", which tells the user nothing. The start text also stays inside the `entry.isOpen()` condition, because the entry box covers the same row and the text would otherwise be painted behind it.

For measuring I use a `juce::GlyphArrangement`, which lays the line out with the font that draws it. It belongs to the graphics module that this code already depends on. The several drawing calls need the same geometry, so the inset of 14, the track height of 3 and the centre line at `h - 11` move into small file-local definitions. The track still spans `h - 12.5` to `h - 9.5`, and the disc keeps its centre. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

The marks also depend on repaints at the right moments. A changed value probably repaints through the base class during the drag, but a release may leave the value alone, and the ring and the start text must still go away. `setRepaintsOnMouseActivity (true)` in the constructor already covers the press and the release, so I only record there that the drag marks rely on it. Every mark colour except the surface fill inside the ring is multiplied by `alpha`, so a dimmed card fades its marks along with its text.

A test can render the control into an image. With a non-default value, the pixels just above the track at the default's x should differ from the card's surface, and with the default set, the disc should cover them. A second test should drag in both directions, look for the ring at the start position, and check that it is gone after the release. For a choice, the bar should appear only while another segment is selected. The existing expectations on values and `onChange` should hold unchanged, since only painting is affected.

@@ -4,7 +4,8 @@
  * the same parameter description. On a continuous parameter a press starts a drag that mouseDrag
  * feeds and mouseUp ends, while a choice commits the index of the pressed segment at once. Typed
  * text and the double-click default take their own way to the same value, which the base class
- * holds.
+ * holds. For comparison the card marks the parameter's default, and while a drag runs it also shows
+ * the value and the slider position from which the drag started.
  */
 #include "lab/mixer/views/LabParamControl.h"
 
@@ -16,15 +17,86 @@
 #include "visual/FixedColours.h"
 #include "visual/Fonts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tonekiln::lab
 {
+namespace
+{
+// The track keeps 14 pixels free at both ends: a card 200 wide has a track of 172, from x 14 to
+// 186.
+constexpr float trackInset = 14.0f;
+constexpr float trackHeight = 3.0f;
+
+// The line through the middle of the track, on which the disc and the marks are centred.
+float trackCentreY (float height) noexcept
+{
+    return height - 11.0f;
+}
+
+// The part of the track between two x positions, which may come in either order because a drag can
+// go both ways.
+juce::Rectangle<float> trackStretch (float x1, float x2, float height) noexcept
+{
+    const auto left = std::min (x1, x2);
+    return {left, trackCentreY (height) - 0.5f * trackHeight, std::max (x1, x2) - left, trackHeight};
+}
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The mark of the default: upright across a slider's track, lying flat in a segment.
+void drawDefaultMark (juce::Graphics& g, juce::Point<float> centre, float markWidth, float markHeight,
+                      juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRect (juce::Rectangle<float> (markWidth, markHeight).withCentre (centre));
+}
+
+// The way a running drag has gone: the stretch since the press, tinted, and a ring where it began.
+void drawDragPath (juce::Graphics& g, float startX, float currentX, float height, const visual::Palette& p,
+                   float alpha)
+{
+    g.setColour (p.ink.withMultipliedAlpha (0.45f * alpha));
+    g.fillRoundedRectangle (trackStretch (startX, currentX, height), 1.5f);
+
+    // With its stroke the ring is 8 across, so the disc hides it until the drag has moved away.
+    const auto ring = juce::Rectangle<float> (7.0f, 7.0f).withCentre ({startX, trackCentreY (height)});
+    g.setColour (p.surface);
+    g.fillEllipse (ring);
+    g.setColour (p.ink.withMultipliedAlpha (alpha));
+    g.drawEllipse (ring, 1.0f);
+}
+
+// The value at the press, at the right end of the room: with "from" if that fits, else alone, and
+// left out when even the value would be cut off.
+void drawStartValue (juce::Graphics& g, const juce::String& start, juce::Rectangle<float> room, juce::Colour colour)
+{
+    const auto font = visual::monoFont (9.5f);
+    for (const auto& text : {"from " + start, start})
+    {
+        if (textWidth (font, text) > room.getWidth())
+            continue;
+        g.setColour (colour);
+        g.setFont (font);
+        g.drawText (text, room, juce::Justification::centredRight, false);
+        return;
+    }
+}
+} // namespace
+
 // The spec is kept by reference, so it must outlive the control.
 LabParamControl::LabParamControl (const EffectParamSpec& spec) : parameter (spec)
 {
     value = spec.defaultValue;
     setTitle (spec.label);
+    // Besides the hover outline, the marks of a drag rely on this: the release has to clear them
+    // even when it leaves the value alone.
     setRepaintsOnMouseActivity (true);
 }
 
@@ -156,6 +228,7 @@
         // The value is a float, so it is rounded to the nearest index before it is compared with
         // the segments.
         const auto chosen = (int) std::lround (getValue());
+        const auto defaultIndex = (int) std::lround (parameter.defaultValue);
         for (int i = 0; i < labels.size(); ++i)
         {
             const auto segment = paramSegmentBounds (parameter, i, w, h);
@@ -168,6 +241,11 @@
                 g.setColour (p.stone.withMultipliedAlpha (0.7f * alpha));
             g.fillRoundedRectangle (segment, 5.0f);
 
+            // Drawn before the label, so a label that reaches down to the mark stays on top.
+            if (i == defaultIndex && !selected)
+                drawDefaultMark (g, {segment.getCentreX(), segment.getBottom() - 3.0f}, 12.0f, 1.5f,
+                                 p.muted.withMultipliedAlpha (alpha));
+
             g.setColour (selected ? visual::fixed::white() : p.ink.withMultipliedAlpha (0.75f * alpha));
             g.setFont (visual::uiFont (10.5f, juce::Font::bold));
             g.drawFittedText (labels[i], segment.reduced (3.0f, 0.0f).toNearestInt(), juce::Justification::centred, 1,
@@ -179,25 +257,40 @@
     // The text is left out while the box is open, since both use the same rectangle.
     if (!entry.isOpen())
     {
+        const auto row = valueBounds().toFloat();
+        const auto valueFont = visual::monoFont (13.5f, juce::Font::bold);
+        const auto shown = formatParamValue (parameter, getValue());
         g.setColour (p.ink.withMultipliedAlpha (alpha));
-        g.setFont (visual::monoFont (13.5f, juce::Font::bold));
-        g.drawText (formatParamValue (parameter, getValue()), valueBounds().toFloat(), juce::Justification::centredLeft,
-                    false);
+        g.setFont (valueFont);
+        g.drawText (shown, row, juce::Justification::centredLeft, false);
+
+        if (dragging)
+        {
+            // A start that reads the same as the shown value would tell nothing. Otherwise it gets
+            // what the value leaves of the row, less a gap of 8.
+            const auto start = formatParamValue (parameter, (float) dragStartValue);
+            if (start != shown)
+                drawStartValue (g, start, row.withTrimmedLeft (textWidth (valueFont, shown) + 8.0f),
+                                p.muted.withMultipliedAlpha (alpha));
+        }
     }
 
-    // The track keeps 14 pixels free at both ends: a card 200 wide has a track of 172, from x 14
-    // to 186.
-    const auto trackWidth = w - 28.0f;
     g.setColour (p.panelLine);
-    g.fillRoundedRectangle ({14.0f, h - 12.5f, trackWidth, 3.0f}, 1.5f);
+    g.fillRoundedRectangle (trackStretch (trackInset, w - trackInset, h), 1.5f);
     const auto x = paramSliderX (parameter, getValue(), w);
     g.setColour (p.accent.withMultipliedAlpha (alpha));
     // The filled part runs from the track's start to the disc, 86 wide for x = 100; the maximum
-    // keeps the width from going negative if x falls left of 14.
-    g.fillRoundedRectangle ({14.0f, h - 12.5f, std::max (0.0f, x - 14.0f), 3.0f}, 1.5f);
-
-    // The track covers h - 12.5 to h - 9.5, so h - 11 centres the disc on it.
-    const juce::Point<float> disc (x, h - 11.0f);
+    // leaves it empty if x falls left of the track.
+    g.fillRoundedRectangle (trackStretch (trackInset, std::max (trackInset, x), h), 1.5f);
+
+    // The disc is drawn over the marks and is larger than they are, so at the default value it
+    // hides the default's mark.
+    const auto defaultX = paramSliderX (parameter, parameter.defaultValue, w);
+    drawDefaultMark (g, {defaultX, trackCentreY (h)}, 1.5f, 9.0f, p.muted.withMultipliedAlpha (alpha));
+    if (dragging)
+        drawDragPath (g, paramSliderX (parameter, (float) dragStartValue, w), x, h, p, alpha);
+
+    const juce::Point<float> disc (x, trackCentreY (h));
     g.setColour (visual::fixed::white());
     g.fillEllipse (juce::Rectangle<float> (13.0f, 13.0f).withCentre (disc));
     g.setColour (p.accent.withMultipliedAlpha (alpha));
